An IP allow-list with more than 100 distinct entries is refused, even when many of those entries add nothing. A single address counts in full next to a network that already contains it, and so does a second spelling of the same IPv6 address. Such a list should be accepted when the entries that really matter fit the limit. The saved list must allow exactly the same addresses and use only entries the user typed, in their order. Lists within the limit, and the existing error messages, must stay as they are.

The limit in parse_allow_ips counts texts, not meaning. Each entry is trimmed, checked as an IPv4 or IPv6 address with an optional prefix length, and dropped only if exactly the same text came before. What remains is compared with kMaxAllowIps, which is 100, and a longer list fails with "IP 白名单最多 100 条。". Nothing in between asks whether an entry still contributes an address.

This matters for lists that grow by pasting. Someone adds single addresses over time and later adds the network that contains them all. The old addresses are then redundant, yet each one still uses a place. The error gives only the limit, so the user has to work out by hand which entries are safe to delete, and a mistake there locks a machine out of the key.

The cause is that the parsed address is thrown away. is_ipv4 and is_ipv6 call the Boost.URL parsers and keep only has_value(), and read_prefix calculates the prefix length and then returns a bool. By the time the count is taken, accepted holds string views only, so the code has nothing with which to compare two entries. The first step is therefore to keep what the parsers already produce.

I represent an entry's addresses as AddressRange, with the address width in bits, sixteen bytes and a prefix length. An IPv4 address fills the first four bytes and has width 32, and an IPv6 address has width 128. Without a slash the prefix equals the width, so a single address is simply the narrowest network. The width also replaces the v4 flag when the upper bound for read_prefix is chosen, so the bounds remain 32 and 128.

read_prefix has to return the number now, so it becomes an optional. A prefix of 0 is valid and must not be confused with a failure, and testing the optional rather than the number keeps the two apart. The accepted syntax does not move: an optional "+", at least one digit, only digits, and no value above the maximum.

Host bits need a decision. The present code accepts "10.1.2.3/8", although the address has bits set beyond the prefix. I clear those bits in the parsed form, so this entry compares as the network 10.0.0.0/8, while the text that is sent stays as typed. This assumes that the web service also ignores host bits, which is the usual reading of such an entry, but it still has to be checked against the service. The same check should cover a prefix written with "+".

With the host bits cleared, covering is easy to define. One range covers another if both have the same width, its prefix is not longer, and the other range cut to that prefix equals it. Different widths never cover each other. That leaves an IPv4 address and its IPv4-mapped IPv6 form as two entries, which is the cautious choice, because I do not know that the service treats them as one.

Comparing every pair of entries would be the shortest implementation, but parse_allow_ips has no bound on the length of its text, and the limit is checked only after the loop. A very large paste would cost quadratic time. Two networks are either nested or disjoint, so sorting helps. If ranges are ordered by width, then address bytes, then prefix, a containing network comes before everything inside it, and comparing each range with the last one kept is enough.

The sort runs over indices, not over the entries themselves, because the output order has to stay the order of first appearance. It is a stable sort, so of two entries with equal ranges the earlier one is met first and survives. A final pass in index order then collects the entries that are kept.

I considered dropping redundant entries from every list, and decided against it. A short list such as "10.0.0.0/8" and "10.0.0.1" is accepted today and comes back as two lines. Removing a line there would surprise a user who wants to see what was typed, and it would change a result that callers get today. So the reduction runs only when the count is above kMaxAllowIps, where the present result is an error anyway.

I also leave out merging neighbours, for instance two adjacent /25 networks into one /24. That would save more places, but it would send an entry that the user never wrote and would not recognise when editing the key again. Raising the limit is no answer either: kMaxAllowIps is declared in the header, and the service may well depend on it.

A concrete input shows the difference. Take "10.0.0.0/8" followed by 10.0.0.1 to 10.0.0.100, one per line. The present code accepts 101 distinct texts, finds 101 greater than 100 and returns the error. The new code sorts the network first, finds that it covers all one hundred addresses, and returns the single line "10.0.0.0/8". If instead the list is 99 separate IPv4 addresses plus "::1" and "0:0:0:0:0:0:0:1", the present code again counts 101 and fails. The new code sees equal ranges in the last two, keeps "::1", and returns exactly 100 lines.

Errors in single entries must keep their order and wording. An entry is still validated before the duplicate check, and the loop still stops at the first bad one, with "”格式不正确。" for the address and "”网段写法不正确。" for the prefix. A malformed entry late in an overlong list therefore still wins over the count error. The count message itself is unchanged and now appears only when the reduced list is still too long, so a list of 101 unrelated addresses fails exactly as before.

Tests should pin both examples above, and a short list with a covered address that comes back untouched. They should also pin 101 disjoint addresses as still refused. Prefixes that do not fall on a byte boundary deserve a case, for example 10.0.0.0/25 with 10.0.0.127 inside and 10.0.0.128 outside, and so do the ends of the range: "0.0.0.0/0" covers every IPv4 entry but no IPv6 entry, and a /128 covers only itself. One more case should put the network last in the text, because the result must not depend on whether the network or its addresses come first.

@@ -5,6 +5,10 @@
  * service for the user's groups and clears the session when that request comes back unauthorized.
  * When an existing token is edited, current lets its present group and expiry stand even if they
  * would no longer pass as new values.
+ *
+ * An allow-list above the entry limit is not refused at once: entries whose addresses another entry
+ * already allows are dropped first, and the list is an error only if it is still too long. A list
+ * within the limit keeps every distinct entry as it was typed.
  */
 #include "vorn_api/api_key_input.hpp"
 
@@ -16,8 +20,13 @@
 #include <boost/url/ipv4_address.hpp>
 #include <boost/url/ipv6_address.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <compare>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <unordered_set>
 
 namespace vorn::api {
@@ -27,6 +36,19 @@
 constexpr std::string_view kBadModelName = "模型限制里有无法识别的模型名称。";
 // How many code points of an allow-list entry are echoed back in an error message.
 constexpr std::size_t kShownEntryChars = 40;
+
+// The addresses one allow-list entry allows: all that share its first `prefix` bits.
+// The member order matters: sorted by it, a network comes right before the networks inside it.
+struct AddressRange {
+    // Address length in bits, which also tells the family: 32 for IPv4, 128 for IPv6.
+    unsigned width = 0;
+    // The address, most significant byte first; IPv4 uses the first four bytes. Bits after the
+    // prefix are zero.
+    std::array<unsigned char, 16> bytes{};
+    // Equal to `width` for a single address.
+    unsigned prefix = 0;
+    auto operator<=>(const AddressRange&) const = default;
+};
 
 // C0 controls, DEL and C1 controls.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
@@ -55,24 +77,57 @@
 // The text forms of RFC 3986, checked by a grammar rather than the system's
 // address parser: Windows' parser also takes shorthands such as "1.2.3"
 // (1.2.0.3), and the allow-list must mean the same on every system. Neither
-// takes a "%zone" suffix or brackets.
-bool is_ipv4(std::string_view text) { return boost::urls::parse_ipv4_address(text).has_value(); }
-
-bool is_ipv6(std::string_view text) { return boost::urls::parse_ipv6_address(text).has_value(); }
-
-// A prefix length: an optional "+" and decimal digits, at most `max`.
-bool read_prefix(std::string_view text, unsigned max) {
+// form takes a "%zone" suffix or brackets.
+template <std::size_t N>
+AddressRange single_address(const std::array<unsigned char, N>& octets) {
+    AddressRange range;
+    static_assert(N <= sizeof(range.bytes));
+    std::copy(octets.begin(), octets.end(), range.bytes.begin());
+    range.width = unsigned(N * 8);
+    range.prefix = range.width;
+    return range;
+}
+
+std::optional<AddressRange> parse_address(std::string_view text) {
+    if (const auto v4 = boost::urls::parse_ipv4_address(text)) return single_address(v4->to_bytes());
+    if (const auto v6 = boost::urls::parse_ipv6_address(text)) return single_address(v6->to_bytes());
+    return std::nullopt;
+}
+
+// A prefix length: an optional "+" and decimal digits, at most `max`. None for any other text.
+std::optional<unsigned> read_prefix(std::string_view text, unsigned max) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
+    if (text.empty()) return std::nullopt;
     unsigned value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         // Checking after each digit keeps value small: it never exceeds max before the next
         // multiply, so it cannot overflow.
         value = value * 10 + unsigned(c - '0');
-        if (value > max) return false;
-    }
-    return true;
+        if (value > max) return std::nullopt;
+    }
+    return value;
+}
+
+// Makes `range` the network of its first `prefix` bits and clears the bits after them, so
+// "10.1.2.3/8" and "10.0.0.0/8" give equal ranges. `prefix` is at most range.width.
+void cut_to_prefix(AddressRange& range, unsigned prefix) {
+    range.prefix = prefix;
+    std::size_t at = prefix / 8;
+    if (prefix % 8 != 0) {
+        // The byte the prefix ends in keeps its upper bits.
+        range.bytes[at] &= static_cast<unsigned char>(0xFFu << (8 - prefix % 8));
+        ++at;
+    }
+    for (; at < range.bytes.size(); ++at) range.bytes[at] = 0;
+}
+
+// Whether `outer` allows every address that `inner` allows. The two families never cover each
+// other, not even for an IPv4-mapped IPv6 address.
+bool covers(const AddressRange& outer, AddressRange inner) {
+    if (outer.width != inner.width || outer.prefix > inner.prefix) return false;
+    cut_to_prefix(inner, outer.prefix);
+    return inner == outer;
 }
 
 // The tail closes the quotation opened here and names the problem.
@@ -100,6 +155,54 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// An accepted allow-list entry: its text as typed and the addresses it stands for.
+struct AllowEntry {
+    std::string_view text;
+    AddressRange range;
+};
+
+// Reads one trimmed, non-empty entry.
+Result<AllowEntry> read_allow_entry(std::string_view entry) {
+    // Only the text before the first "/" is parsed as an address; anything after it must be a
+    // prefix length.
+    const std::size_t slash = entry.find('/');
+    auto range = parse_address(entry.substr(0, slash));
+    if (!range) return fail(ip_entry_error(entry, "”格式不正确。"));
+    if (slash != std::string_view::npos) {
+        // The prefix limit depends on the address family: 32 for IPv4, 128 for IPv6.
+        const auto prefix = read_prefix(entry.substr(slash + 1), range->width);
+        if (!prefix) return fail(ip_entry_error(entry, "”网段写法不正确。"));
+        cut_to_prefix(*range, *prefix);
+    }
+    return AllowEntry{entry, *range};
+}
+
+// Drops the entries whose addresses another entry already allows; of entries that allow the same
+// addresses the first one stays. The remaining entries keep their text and their order.
+std::vector<AllowEntry> drop_covered(const std::vector<AllowEntry>& entries) {
+    // The sort is stable, so equal ranges are visited in the order they were typed.
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return entries[a].range < entries[b].range; });
+
+    // Two networks are either nested or disjoint, and a network sorts before all it contains.
+    // Comparing with the last range kept is therefore enough.
+    std::vector<bool> keep(entries.size(), false);
+    const AddressRange* last = nullptr;
+    for (std::size_t i : order) {
+        const AddressRange& range = entries[i].range;
+        if (last && covers(*last, range)) continue;
+        keep[i] = true;
+        last = &range;
+    }
+
+    std::vector<AllowEntry> kept;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (keep[i]) kept.push_back(entries[i]);
+    return kept;
 }
 
 }  // namespace
@@ -177,30 +280,27 @@
 }
 
 Result<std::string> parse_allow_ips(std::string_view text) {
-    std::vector<std::string_view> accepted;
+    std::vector<AllowEntry> accepted;
     std::unordered_set<std::string_view> seen;
     for (std::string_view part : split_allow_list(text)) {
         const std::string_view entry = utf8::trim(part);
         if (entry.empty()) continue;
-        // Only the text before the first "/" is parsed as an address; anything after it must be a
-        // prefix length.
-        const std::size_t slash = entry.find('/');
-        const std::string_view address = entry.substr(0, slash);
-        const bool v4 = is_ipv4(address);
-        if (!v4 && !is_ipv6(address)) return fail(ip_entry_error(entry, "”格式不正确。"));
-        // The prefix limit depends on the address family: 32 for IPv4, 128 for IPv6.
-        if (slash != std::string_view::npos && !read_prefix(entry.substr(slash + 1), v4 ? 32 : 128))
-            return fail(ip_entry_error(entry, "”网段写法不正确。"));
+        auto read = read_allow_entry(entry);
+        if (!read) return fail(std::move(read).error());
+        // Exact repeats are dropped from every list, whatever its length.
         if (!seen.insert(entry).second) continue;
-        accepted.push_back(entry);
-    }
+        accepted.push_back(*read);
+    }
+    // Redundant entries are dropped only when the list would be refused otherwise; a list within
+    // the limit stays as the user typed it.
+    if (accepted.size() > kMaxAllowIps) accepted = drop_covered(accepted);
     if (accepted.size() > kMaxAllowIps)
         return fail("invalid_input", "IP 白名单最多 " + std::to_string(kMaxAllowIps) + " 条。");
     // Accepted entries are joined one per line in the order they first appeared.
     std::string joined;
     for (std::size_t i = 0; i < accepted.size(); ++i) {
         if (i) joined += '\n';
-        joined += accepted[i];
+        joined += accepted[i].text;
     }
     return joined;
 }
